The DB2 scanner reads n'...' and x'...' as one string symbol, but DB2 also writes constants as g'...', gx'...', ux'...' and bx'...'. Today each of those four falls apart into a name and an ordinary string, so a query that uses one cannot be understood as it was written. Read them as single string symbols of the same kind that n'...' and x'...' already have. Words that merely start with these letters, such as group, by, user or a column called gx, must stay names, and b'...' and u'...' must keep scanning as they do now.

The scanner tables know two letters that can open a string constant, n and x. Both get a start state from AddStringPrefixForm: an apostrophe right after the letter leads into the shared string state national, and a name character leads on to the ident state. Both kinds of string leave the automaton as dbNationalString. DB2 has more prefixed constants than these two: g'...' for graphic strings, gx'...' and ux'...' for graphic strings given in hexadecimal, and bx'...' for binary strings.

The cause of the gap is in the start entries. A character without an entry of its own begins an identifier, and the prefix entries cover only 'n' and 'x'. So g, b and u start in ident, which accepts dbIdentifier and loops on name characters. An apostrophe is not a name character, so the identifier ends in front of it, and the apostrophe then starts a symbol of its own.

Take gx'0041' as an example. Under the present tables, g starts in ident, x stays in ident, and the apostrophe ends the name. The result is two symbols: the identifier gx and a plain string '0041'. The grammar probably has no place for a name directly followed by a string, and even if some rule accepted the pair, the meaning would be wrong, because the prefix is what says how the digits are to be read.

The wanted result is one symbol with the text gx'0041' and the kind dbNationalString. I keep that kind instead of asking for a new one. The existing comment already says that n'ab' and x'1F' share a kind and that code which must tell them apart looks at the text. The four further forms fit the same rule, and the grammar's string rules then apply to them without any change on that side.

For g alone, the existing AddStringPrefixForm almost does the job, since g'...' is a constant in its own right. What is missing is that an x after g must not simply fall into ident, because the automaton would then forget that it may be inside a prefix. The letter x therefore needs a way of its own out of the state for g.

The obvious shortcut is to pass AddNameChars as now and add a transition for x afterwards. That gives the state two ways for the same character, and which of them counts would depend on how the automaton settles overlaps. I do not want the tables to rest on that. Instead I use a second set of name characters that leaves out x, so that each character has exactly one way out of the state.

To keep the two sets from drifting apart, I split AddNameChars. The digits, the four punctuation characters, code 0 and the codes from 126 up go into AddNonLetterNameChars. AddNameChars adds 'a' to 'z' to them, and AddNameCharsButX adds 'a' to 'w' and 'y' to 'z'. AddNameChars keeps its signature and yields the same characters as before, so the places that pass it on behave as they do today.

After g and x, the automaton needs a state where an apostrophe opens the string, a name character continues an identifier, and anything else ends the name gx. That is exactly the state that the letter x already gets at the start of a symbol. So the way for x out of g leads straight to the existing state x, and no further state is needed.

The letters b and u are different, because b'...' and u'...' are not among the constants to be read. Using AddStringPrefixForm for them would turn b'01' into one string symbol, which nobody asked for. They get a state from the small helper AddLetterBeforeX: it accepts an identifier, goes to the state for x on an x and to ident on any other name character. It has no way for an apostrophe, so b'01' still gives the name b and the plain string '01'. Since b and u behave alike, one state serves both.

Ordinary words have to survive this. For group, g leads to its new state, r leads to ident, and the rest loops there, so the word is accepted as dbIdentifier, just as null is today by way of n. That matters because the keyword map gives words their kinds from that identifier kind. The words by and user take the same road through the shared state for b and u.

Names that begin with a prefix but are not one also come out right. A column gx ends in the state for x, which accepts dbIdentifier. In gxy, the y leads from that state to ident, and the name goes on as usual. The single letters g, b and u end in states that accept dbIdentifier as well. With a blank in between, as in g '0041', the name and the string remain separate, because a blank is no way on from any of these states.

Upper-case input needs no extra entries. The comment on the name characters says that only lower-case letters are named and that case folding happens outside that function. GX'0041' depends on that folding in the same way as N'ab' does, so I name only lower-case letters in the new transitions too.

One point has to be checked elsewhere. Code that takes the value out of a dbNationalString symbol may assume a prefix of exactly one letter, which is true of n'ab' and x'1F' but not of gx'0041'. If some code does so, it needs to look for the apostrophe instead. Scanning itself does not depend on this, and keeping the symbol's text whole leaves the information in place.

A test should scan g'ab', gx'0041', ux'0041' and bx'1F' and expect one dbNationalString symbol with the full text each time, and the same for n'ab' and x'1F' as before. It should expect b'01' and u'ab' to give an identifier and a dbString. Finally, it should check that g, gx, gxy, bx and ux are identifiers and that group, by and user keep their keyword kinds, since those words now pass through the new states.

@@ -3,6 +3,8 @@
  * whose states carry the kind they accept, or -1, and a start table that picks the first state
  * from a symbol's first character. Plain words leave the automaton as identifiers, END-EXEC apart,
  * and can get kinds of their own only through the keyword map, filled from the table below.
+ * The letters n, g, x, gx, bx and ux right before an apostrophe are no word but the prefix of a
+ * string constant, and prefix and string together make one symbol.
  * IsReservedWord answers from a separate list that neither the automaton nor the map uses. The
  * setup has to run before any symbol is read.
  */
@@ -172,14 +174,9 @@
 
 namespace {
 
-// Identifier characters: letters, digits, '_', '@', '#', '$', code 0 and
-// every code from '~' (126) up.
-void AddNameChars(TvtScanAutomaton& a, int from, int to) {
-    // Passing the same state twice makes a loop, so a name may have any length; passing two states
-    // lets a special first letter lead on into an ordinary name. Only lower-case letters are
-    // named, as in the keyword table and in the starts for 'n', 'x' and 'e', so matching
-    // upper-case input relies on case folding done outside this function.
-    a.AddRange(from, 'a', 'z', to);
+// The identifier characters other than 'a' to 'z': digits, '_', '@', '#',
+// '$', code 0 and every code from '~' (126) up.
+void AddNonLetterNameChars(TvtScanAutomaton& a, int from, int to) {
     a.AddRange(from, '0', '9', to);
     a.AddChars(from, "_@#$", to);
     // Since code 0 continues a name, it cannot serve as an end mark for these tables: a zero
@@ -190,6 +187,37 @@
     // characters it is part of the name: "a~b" is one identifier, not three symbols.
     a.AddRange(from, 126, 127, to);
     a.AddNonAscii(from, to);
+}
+
+// Identifier characters: the letters and all that AddNonLetterNameChars adds.
+void AddNameChars(TvtScanAutomaton& a, int from, int to) {
+    // Passing the same state twice makes a loop, so a name may have any length; passing two states
+    // lets a special first letter lead on into an ordinary name. Only lower-case letters are
+    // named, as in the keyword table and in the starts for single letters, so matching
+    // upper-case input relies on case folding done outside this function.
+    a.AddRange(from, 'a', 'z', to);
+    AddNonLetterNameChars(a, from, to);
+}
+
+// Identifier characters less 'x', for a first letter that makes a string
+// prefix together with 'x'.
+void AddNameCharsButX(TvtScanAutomaton& a, int from, int to) {
+    // The caller gives 'x' a way of its own. Leaving it out here means that no character has two
+    // ways out of one state, so nothing depends on which of them would win.
+    a.AddRange(from, 'a', 'w', to);
+    a.AddRange(from, 'y', 'z', to);
+    AddNonLetterNameChars(a, from, to);
+}
+
+// The state after a letter that opens a string only together with an 'x'
+// behind it: 'x' leads to the state `hex`, any other name character to
+// `ident`, and the letter alone is accepted as `identKind`.
+int AddLetterBeforeX(TvtScanAutomaton& a, int ident, int identKind, int hex) {
+    const int letter = a.AddState(identKind);
+    // An apostrophe has no way on from here, so it ends the name and starts a string of its own.
+    AddNameCharsButX(a, letter, ident);
+    a.AddChars(letter, "x", hex);
+    return letter;
 }
 
 }  // namespace
@@ -213,7 +241,7 @@
     for (const KeywordEntry& k : db2::Keywords) TvtBaseScanner::Keywords.emplace(k.Text, k.Kind);
     TvtScanAutomaton& a = Automaton;
 
-    // This state comes first because the prefix forms for 'n' and 'x' and the END-EXEC form need
+    // This state comes first because the string prefix letters and the END-EXEC form need
     // it as the place to go on to when the text turns out to be an ordinary name.
     const int ident = a.AddState(dbIdentifier);
     AddNameChars(a, ident, ident);
@@ -232,16 +260,27 @@
     // The accepting state has no way on, so "|||" gives one dbConcat and then a lone '|'. As '|'
     // is not a name character either, "a||b" splits into three symbols without blanks.
     a.AddChars(bar, "|", a.AddState(dbConcat));
-    // n'...' is a national string, x'...' a hexadecimal one, read where the
-    // grammar reads strings of another kind; n or x and a name character an
-    // identifier.
+    // Strings with a prefix, read where the grammar reads strings of another
+    // kind: n'...' is a national string, g'...' a graphic one, x'...' a
+    // hexadecimal one, gx'...' and ux'...' are graphic ones in hexadecimal
+    // and bx'...' is a binary one. Without the apostrophe right behind them
+    // the same letters are an identifier or the beginning of one.
     const int national = AddDelimitedForm(a, '\'', dbNationalString);
-    // Both prefixes share one string state, so n'ab' and x'1F' come out with the same kind, and
-    // code that must tell them apart has to look at the text. Words starting with these letters
-    // pass through here too: "null" takes 'n', then goes on in the identifier state at 'u', and is
-    // accepted as dbIdentifier like other words, which lets the keyword map give it kind 258.
+    // All prefixes share one string state, so n'ab', x'1F' and gx'0041' come out with the same
+    // kind, and code that must tell them apart has to look at the text, where the prefix may be
+    // one letter or two. Words starting with these letters pass through here too: "null" takes
+    // 'n', then goes on in the identifier state at 'u', and is accepted as dbIdentifier like other
+    // words, which lets the keyword map give it kind 258.
     const int n = AddStringPrefixForm(a, ident, dbIdentifier, national, AddNameChars);
     const int x = AddStringPrefixForm(a, ident, dbIdentifier, national, AddNameChars);
+    // 'g' is a prefix alone and the first letter of another. The state for 'x' serves as the
+    // second letter as well, since the same may follow it there: an apostrophe opens the string, a
+    // name character goes on to the identifier state, and otherwise "gx" is a name.
+    const int g = AddStringPrefixForm(a, ident, dbIdentifier, national, AddNameCharsButX);
+    a.AddChars(g, "x", x);
+    // 'b' and 'u' are prefixes only with the 'x', so b'01' stays the name b and a plain string.
+    // Nothing depends on which of the two letters was read, so one state is enough for both.
+    const int bOrU = AddLetterBeforeX(a, ident, dbIdentifier, x);
 
     // A character without an entry of its own begins an identifier. That is meant for letters,
     // '_', '@', '#', '$', code 0 and the codes from 126 up, so every other character needs an
@@ -263,6 +302,9 @@
     StartTable.SetState('{', AddDateTimeEscapeForm(a, dbDateTimeEscape));
     StartTable.SetState('n', n);
     StartTable.SetState('x', x);
+    StartTable.SetState('g', g);
+    StartTable.SetState('b', bOrU);
+    StartTable.SetState('u', bOrU);
     // END-EXEC cannot come from the keyword map, because '-' is not a name character and would end
     // the word after "end". It therefore needs states of its own, while other words in 'e', such
     // as "else", still go on to the identifier state.
